The tests exercise --timetable=FILE and --no-timetable only on runs that reach an answer. A stopped run ends by another route, and there the tests look for its record only in the default timetable.dat. Please cover both options for stopped runs: one stopped by SIGTERM after set-up, and one whose stop is requested before the problem is read. A moved record must land in the named file and not in timetable.dat. A dropped record must leave no timetable.dat. The rest of the time-out ending must still be checked. This matters because harnesses that stop runs rely on these logs.

The time-out ending is checked in one place, expectTimeOutEnding. It examines the printed report and then reads the log through timetable(dir), which always opens dir + "/timetable.dat". The helper therefore fits only a run that writes its record under the default name. A stopped run that was given --timetable=FILE or --no-timetable cannot be passed to it, and as far as I know no test combines those options with a stop.

That combination deserves a test. A run with an answer and a stopped run reach their end from different points in the program: the search header says that DPL exits with 10 on a solution, and with 0 after the time-out's report when a stop was requested. The record is probably written by common reporting code, so I expect both options to work already. Still, nothing pins that down, and a later change to the stop path could send the record back to the default file unnoticed.

I want to reuse the existing check and not write a second one. The report of a stopped run should be the same whatever happens to the log, so a moved or dropped record still needs the fraction line, the "c Timed out after " line and a final "s UNKNOWN". If I copied those expectations into a new test, the two versions could drift apart. Instead, expectTimeOutEnding takes the log's name as a last parameter that defaults to "timetable.dat", and timetable takes the same default. Calls that omit the parameter keep reading the file they read today.

For the dropped record I pass a null pointer. The settings header already describes timetable_name this way, with null standing for --no-timetable, so the helper and the program share one convention. The parameter is a const char * for that reason. An additional boolean would allow meaningless combinations, such as a file name together with a request for no file.

The helper also has to check where the record did not go. If the program wrote both the named file and timetable.dat, a check of the named file alone would pass. So whenever the log is null or has another name, the helper expects that timetable.dat does not exist in the run's directory. Only after that does it return for the null case. The early return comes after the report's checks, so a run without a record is still held to the full report.

Take a run of ph.cnf with --timetable=logs/t.dat that is stopped by SIGTERM. With the present helper, timetable(dir) looks for timetable.dat, which such a run should not create, so the expectation of exactly one line fails although the program behaves correctly. With the log's name passed in, the helper first confirms that timetable.dat is absent, then reads logs/t.dat and expects one line of 12 fields. With --no-timetable the present helper fails in the same way, whereas a null log makes it confirm the absence and stop there.

The first new test runs the built binary, because the options have to pass through the real option scan. It waits for "c Init time: " before it sends SIGTERM, so the set-up is finished and the pigeonhole problem is far too long to be answered first. I do not add a sleep. If the signal arrives just before the first search level, that level should see the flag and end the run as a time-out too, and this test does not count branches. It also expects the text "Warning" to be absent, since neither option gives the run a reason to complain about its log.

Both options run in the same directory, with the moved record first. After the --no-timetable run, logs/t.dat must still hold one line. This catches a run that drops timetable.dat but still adds to a log left by an earlier run. The order of the two cases therefore matters: the dropped case needs an existing log to leave alone.

The second new test covers the earliest stop, before the problem is read. Sending a signal at precisely that moment would depend on timing, so I force STOP_REQUESTED in a forked child and call runSolver directly. The child sets timetable_name to "moved.dat" or to null, which stands in for the option scan. Because the assignment happens in the child, it cannot leak into other tests. Each case gets a fresh directory, so the check for a missing timetable.dat cannot be confused by the case before it.

I leave the default-name tests as they are, because they show where the record goes when nobody sets a name, and the new cases set one explicitly. The opening comment lists what these tests cover, so it should say that the move and drop options are tested after an answer and after a stop. No expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Runs that a user and a harness control, on the built binary: the stop
 // signals during set-up and during search, a second signal, the processor
 // limit of ulimit -t, a stop that must never turn into a wrong answer, an
-// unwritable timetable.dat and the options that move or drop it, output that
-// cannot be written, names that need escaping, and the long options. A
+// unwritable timetable.dat and the options that move or drop it, after an
+// answer and after a stop, output that cannot be written, names that need
+// escaping, and the long options. A
 // unit-level test forces the stop flag to show each set-up phase stops
 // cleanly. How close the limit holds is measured by scripts/timelimit.sh.
 #include <fcntl.h>
@@ -156,14 +157,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<std::string> timetable(const std::string &dir) {
-  return splitLines(readFile(dir + "/timetable.dat"));
+std::vector<std::string> timetable(const std::string &dir,
+                                   const std::string &log = "timetable.dat") {
+  return splitLines(readFile(dir + "/" + log));
 }
 
 // The time-out's ending: the report's head right after the fraction line,
-// s UNKNOWN last, and a timetable.dat line of 12 fields with -1.
+// s UNKNOWN last, and one line of 12 fields with -1 in the log. With another
+// log than timetable.dat, or none (null), no timetable.dat may appear.
 void expectTimeOutEnding(const std::string &out, const std::string &dir,
-                         const std::string &name) {
+                         const std::string &name,
+                         const char *log = "timetable.dat") {
   EXPECT_TRUE(has(out, "c Timed Out. Fraction of Space explored: "));
   EXPECT_TRUE(has(out, "c " + name + ":c \nc Timed out after ")) << out;
   std::vector<std::string> lines = splitLines(out);
@@ -171,7 +175,11 @@
   EXPECT_EQ(lines.back(), "s UNKNOWN");
   for (const std::string &l : lines)
     EXPECT_TRUE(l.rfind("c ", 0) == 0 || l == "c" || l == "s UNKNOWN") << l;
-  std::vector<std::string> tt = timetable(dir);
+  if (!log || strcmp(log, "timetable.dat") != 0) {
+    EXPECT_FALSE(exists(dir + "/timetable.dat"));
+  }
+  if (!log) return;
+  std::vector<std::string> tt = timetable(dir, log);
   ASSERT_EQ(tt.size(), 1u);
   std::vector<std::string> f = splitCommas(tt[0]);
   ASSERT_EQ(f.size(), 12u) << tt[0];
@@ -374,6 +382,32 @@
   EXPECT_FALSE(has(none.out, "Warning"));
 }
 
+// The same options on a stopped run: its record moves to the named file, or
+// is dropped and the log of the run before stays as it was.
+TEST(RunControl, TimetableOptionsHoldForStoppedRuns) {
+  std::string dir = makeTempDir();
+  ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0755), 0);
+  longSearch(dir);
+  struct Case {
+    const char *option;
+    const char *log; // null: no record
+  };
+  const Case kCases[] = {{"--timetable=logs/t.dat", "logs/t.dat"},
+                         {"--no-timetable", nullptr}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.option);
+    Child run = spawn({c.option, "ph.cnf"}, dir);
+    ASSERT_TRUE(waitForOutput(run, "c Init time: "));
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(finish(run), 0);
+    std::string out = readFile(run.outPath);
+    EXPECT_TRUE(has(out, "c Stopped by SIGTERM.\n")) << out;
+    EXPECT_FALSE(has(out, "Warning")) << out;
+    expectTimeOutEnding(out, dir, "ph.cnf", c.log);
+  }
+  EXPECT_EQ(timetable(dir, "logs/t.dat").size(), 1u);
+}
+
 // Output nobody can read is a failure, whatever the run found.
 TEST(RunControl, UnwritableStandardOutputIsExitOne) {
   for (const std::string &problem : {kSat, kUnsat}) {
@@ -579,6 +613,29 @@
   expectTimeOutEnding(out, dir, "chain.cnf");
 }
 
+// The earliest stop respects the timetable setting too: the record goes to
+// the named file, or nowhere when the name is null (--no-timetable).
+TEST(RunControlUnit, StopBeforeReadingKeepsTheTimetableSetting) {
+  const char *logs[] = {"moved.dat", nullptr};
+  for (const char *log : logs) {
+    SCOPED_TRACE(log ? log : "no timetable");
+    std::string dir = makeTempDir();
+    writeFile(dir + "/chain.cnf", kChain);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string out;
+    int status = runInChild(
+        [log] {
+          filename = "chain.cnf";
+          timetable_name = log;
+          STOP_REQUESTED = 1;
+          runSolver(0, 0);
+        },
+        &out);
+    EXPECT_EQ(status, 0) << out;
+    expectTimeOutEnding(out, dir, "chain.cnf", log);
+  }
+}
+
 // After a complete set-up, the first search level sees the flag: the run
 // ends there with the time-out's report, having branched nowhere.
 TEST(RunControlUnit, StopBeforeTheSearchEndsTheRun) {
